The walk benchmark times one pass per process, and that single total also includes opening the database. Let users run it with `--rounds N` to get a separate synset count and total for each of N passes, so later passes show the walk alone. A `--dump` file should hold one pass, and runs without the option should report as they do today.

At present `main` reads the clock, calls `wninit`, walks the noun index and the adjective index, reads the clock again and prints one `total`. That figure mixes the cost of `wninit` with the cost of the lookups, and it is a single sample. Starting the program again does not separate the two, because each new process pays for `wninit` again. A second pass inside the same process gives a total without that cost, and several passes show how much the figure varies.

I put the two `walk` calls and the report in a loop and leave `wninit` before it. The first total therefore still covers opening the database, exactly as the only total does now, and the start time is taken again after each report. Printing every round is better than printing only an average or a minimum, because an average would hide the difference between the first pass and the others. It also lets me keep the existing report text. The usage comment should say what the first total includes.

Two pieces of state must not carry over between rounds. `walk` receives `&synsets` and probably adds to it, so the counter has to return to zero at the start of each round, or the second report would show twice the real count. The dump file would receive the same records again, so I close it after the first round and set `out` to `NULL`. `walk` should accept that, since `out` is only opened when `--dump` is given, but the first total then includes writing the dump while later ones do not.

Today `--rounds 3` matches neither option, so both arguments are ignored and one report appears; with the change there are three. `--rounds 0` or `--rounds abc` gives 0 from `atoi`, and I refuse that with a message and exit status 1, because a run that walks nothing is useless as a measurement. A trailing `--rounds` with no value is ignored, as a trailing `--dump` already is. A test should check that three rounds print the same synset count three times and that the dump equals that of a single round.

@@ -1,7 +1,8 @@
 /* Side-by-side peer: the Princeton C library (Debian's wordnet-dev) doing the builder's walk:
  * every noun and adjective lemma of the index files, exact lookups with index_lookup in the
  * order noun, verb, adjective, adverb, each synset read with read_synset, the same picking rule.
- * Usage: wordnet_c_walk [--wide-numbers] [--dump FILE]  (database directory: WNSEARCHDIR). */
+ * Usage: wordnet_c_walk [--wide-numbers] [--dump FILE] [--rounds N]  (database directory: WNSEARCHDIR).
+ * Each round is reported on its own; only the first includes wninit and writing the dump. */
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
@@ -110,20 +111,26 @@
   char path[4096];
   const char *dir = getenv("WNSEARCHDIR") ? getenv("WNSEARCHDIR") : "/usr/share/wordnet";
   struct timespec start, done;
-  int i;
+  int i, rounds = 1;
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--wide-numbers") == 0) wide_numbers = 1;
     else if (strcmp(argv[i], "--dump") == 0 && i + 1 < argc) out = fopen(argv[++i], "w");
+    else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = atoi(argv[++i]);
   }
+  if (rounds < 1) { fprintf(stderr, "--rounds needs a positive number\n"); return 1; }
   clock_gettime(CLOCK_MONOTONIC, &start);
   if (wninit() != 0) { fprintf(stderr, "wninit failed\n"); return 1; }
-  snprintf(path, sizeof path, "%s/index.noun", dir);
-  walk("Noun", path, out, &synsets);
-  snprintf(path, sizeof path, "%s/index.adj", dir);
-  walk("Adjective", path, out, &synsets);
-  clock_gettime(CLOCK_MONOTONIC, &done);
-  if (out) fclose(out);
-  printf("synsets returned: %ld\ntotal: %.1f ms\n", synsets,
-         (done.tv_sec - start.tv_sec) * 1e3 + (done.tv_nsec - start.tv_nsec) / 1e6);
+  for (; rounds > 0; --rounds) {
+    synsets = 0;
+    snprintf(path, sizeof path, "%s/index.noun", dir);
+    walk("Noun", path, out, &synsets);
+    snprintf(path, sizeof path, "%s/index.adj", dir);
+    walk("Adjective", path, out, &synsets);
+    clock_gettime(CLOCK_MONOTONIC, &done);
+    if (out) { fclose(out); out = NULL; }
+    printf("synsets returned: %ld\ntotal: %.1f ms\n", synsets,
+           (done.tv_sec - start.tv_sec) * 1e3 + (done.tv_nsec - start.tv_nsec) / 1e6);
+    clock_gettime(CLOCK_MONOTONIC, &start);
+  }
   return 0;
 }
